Selecting a sideways bank and finishing the ROM load each spell out for themselves how a bank is placed at 0x8000-0xBFFF and recorded as selected and clean. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

Paging a bank in means three things that belong together: the bank's bytes are copied to MainMemory + PagedArea, PagedRomSelect names the bank, and PagedRomDirty is 0 because the copy is fresh. LoadRoms does all three in a row for bank 15. SelectPagedRom does them in a different order, and it clears PagedRomDirty inside the branch that stores the outgoing copy, so the reader has to work out that the flag is 0 on the other path too. If one of these steps ever changes, both places have to be found.

The obvious shortcut is to have LoadRoms call SelectPagedRom(15), but that would be wrong. SelectPagedRom returns early when the bank is already selected, so with PagedRomSelect at 15 the newly loaded bank 15 would never reach 0x8000. With PagedRomDirty set, it would also write the old copy back into its bank, probably over an image that the load has just put there. I therefore want a smaller helper that only maps a bank in. SelectPagedRom keeps the early return and the write-back, and LoadRoms calls the helper directly.

Take PagedRomSelect 3, PagedRomDirty 1 and a selection of bank 4. Today the copy goes back to RomBanks[3], the flag becomes 0, PagedRomSelect becomes 4 and RomBanks[4] is copied in; the new lines end in the same state. From the same start, the end of LoadRoms gives bank 15 selected and clean, with nothing stored into RomBanks[3], both before and after. When the flag is already 0, the helper merely writes 0 again.

The helper discards whatever the paged area held, so its comment has to say that storing the old copy is the caller's job. Tests should pin down that writes to a RAM bank survive selecting another bank and coming back, and that LoadRoms refreshes 0x8000-0xBFFF even when bank 15 is already selected. The declarations in the header stay as they are, so callers of LoadRoms and WriteMemory need no change.

@@ -36,16 +36,22 @@
     InstrCycles += (counter & 8) ? 2 : 1;
 }
 
+// Puts a fresh copy of the bank at 0x8000-0xBFFF. What was there is dropped:
+// a caller that wants its writes kept stores them in their bank first.
+void MapPagedRom(int bank)
+{
+    std::memcpy(MainMemory + PagedArea, RomBanks[bank], BankSize);
+    PagedRomSelect = bank;
+    PagedRomDirty = 0;
+}
+
 void SelectPagedRom(int bank)
 {
     if (bank == PagedRomSelect)
         return;
-    if (PagedRomDirty) {
+    if (PagedRomDirty)
         std::memcpy(RomBanks[PagedRomSelect], MainMemory + PagedArea, BankSize);
-        PagedRomDirty = 0;
-    }
-    PagedRomSelect = bank;
-    std::memcpy(MainMemory + PagedArea, RomBanks[bank], BankSize);
+    MapPagedRom(bank);
 }
 
 }  // namespace
@@ -225,9 +231,7 @@
         RomFailure("Could not read OS\n", "The OS ROM is the wrong size!");
     std::memcpy(MainMemory + 0xC000, image, BankSize);
 
-    std::memcpy(MainMemory + PagedArea, RomBanks[15], BankSize);
-    PagedRomSelect = 15;
-    PagedRomDirty = 0;
+    MapPagedRom(15);
 }
 
 void ResetMemory()
